The call-log parser accepts text it should refuse, so a test can check a call that no tool made or a user id that nobody recorded. A \u escape with bad hex digits is half read, an unknown escape loses its backslash, and a comma right before the closing bracket passes. A damaged uid= field can read as 0, which is root, and a raw tab followed by uid= inside an argument is taken for the caller's id. Lines with such arrays should be skipped, and a user id that is not a plain whole number after the array should count as not recorded.

The call log is what the simulated-Mac tests use to decide which tools ran, with which arguments and as which user. The documented contract for the parser is that each line holds one JSON array of strings and that lines which are not such an array are skipped. The user id is documented as -1 when it is not recorded. The present code breaks both promises in a few places, and each time it does so quietly, by returning a plausible value.

The first cause is in readHex4. It takes four characters and gives them to std::stoul with base 16. That function is lenient: it skips leading whitespace, accepts a sign and a 0x prefix, and stops without complaint at the first character it cannot use. It throws only when it finds no digits at all. The code never asks how many characters were consumed, yet it always moves i forward by 4.

The line ["\u12zz"] shows the effect. Today stoul reads 12, ignores zz, and the parser returns a call whose one string is the single byte 0x12. With \u0x41 the result is the letter A. With \u-001 the negated value wraps to the largest unsigned long, and appendUtf8 turns that into four meaningless bytes. None of these is a valid JSON escape, so the line should be skipped in all three cases.

I replace stoul with std::from_chars. For an unsigned type it accepts no sign, it never skips whitespace, and with base 16 it does not accept a 0x prefix. It also returns the position where it stopped, so requiring that position to be the end of the four characters gives exactly four hex digits. For 12zz it stops after two characters, readHex4 returns false, and the line is dropped. A loop over std::isxdigit in front of stoul would also work, but it would check the text twice and keep a throwing function for no benefit.

Since from_chars does not throw, the try block around the 'u' case in parseString has nothing left to catch, and I remove it. The surrogate handling keeps its logic. If a high surrogate is followed by \u and four characters, none of them a hex digit, the inner readHex4 now returns false instead of throwing. The high surrogate is then appended alone, the loop reaches the second escape by itself, and parseString returns false there. The line is rejected as before, by a slightly longer route.

I write the parsed number to a local variable first and assign value only on success. from_chars stores a result even when it stops early, so passing value directly would leave half a number in the caller's variable. Today's callers would not be hurt by that, but a function that returns false and leaves i and value untouched is easier to reason about.

The second cause is the default branch of the escape switch. It appends whatever character follows the backslash, so ["a\qb"] gives the argument aqb. The remark beside that branch names the quote, the backslash and the slash, and those are the only remaining escapes that JSON allows. I give these three their own cases and let default return false, so the accepted set is spelled out in the code. The fake tools probably write their log through a proper JSON encoder or an equivalent escaper, which would never emit anything else, but that is worth checking when the simulated tests run.

The third cause is in parseLine. After a comma it advances i and returns to the top of the loop, where a closing bracket is accepted in any position. So ["ls",] comes back as a complete call with one element, although the comma says that another argument should follow. I add a flag, afterComma, that is set from the separator just read. A bracket is accepted only when the flag is false. Otherwise control falls to the existing check for an opening quote, which returns nullopt. The empty array still gives an empty call, because the flag starts out false.

The fourth problem is the user id, and it is the most misleading one. The code looks for the last tab in the line, checks for uid= and passes the rest to std::atoi. atoi returns 0 when it finds no number, so a line cut off right after uid= is reported as run by user 0. That is root, and a test that checks a command ran with administrator rights could pass on that line. The same call reads 501x as 501, and its behaviour is undefined for a number that does not fit an int.

The search for the tab has a flaw of its own. It relies on tabs inside the array being escaped, but parseString keeps bytes outside escapes as they are, so a raw tab within an argument is accepted. Take a line with the array ["/bin/echo","x uid=0"], where the gap before uid is a raw tab, and with no field after the bracket. Today the call is reported with uid 0, taken from the middle of its own argument. The uid reader cannot notice this, because parseLine never tells it where the array ended.

So parseLine gets an output parameter, end, set just past the closing bracket, in the same manner as parseString moves its index past the closing quote. A small helper, parseUid, ignores a tab that lies before end and then reads the number with from_chars. It requires the number to reach the end of the line and to be non-negative. The cut-off line and the echo line both give -1, while a tab and uid=501 after the array still give 501.

A damaged uid field does not cause the whole line to be dropped. The array in front of it is complete, so the call did happen, and some tests assert that the list of calls is empty. Losing a real call there would hide exactly what they look for. The -1 value already means that the user is not known, which is an accurate description of this case. For the same reason I leave other text after the bracket ignored, as it is today, and I still take the last tab-separated field as the candidate for the user id.

A malformed array is different, because its arguments cannot be trusted, and the contract already says that such lines are skipped. Several comments describe the old leniency, including the ones about stoul throwing, about unlisted escapes and about tabs always being escaped. They have to change along with the code. The file's opening comment should also say that malformed lines are left out, and charconv joins the includes.

Tests for the array rules can go through parseCallLog with literal text. They should pin that \u12zz, \u0x41, \q and a trailing comma each drop their line while a good line next to them survives, and that valid escapes, a surrogate pair and the empty array still parse. The uid rules need callsWithUids, since parseCallLog returns no user ids. Useful cases there are uid=501, an empty uid=, uid=501x, and a raw tab with uid=0 inside an argument, with -1 expected for the last three.

@@ -3,15 +3,17 @@
  * variables with fixed fallbacks. run starts a program with piped input and combined output, and
  * the sim/scene, sim/refuse-removal and sim/state helpers are built on it. The call log holds one
  * JSON array of strings per line, optionally followed by a tab and uid=N. A small hand-written
- * parser turns those lines into Call vectors, and clearCalls empties the log. The simulated pkexec
- * dialog is steered through files in the state folder: setPkexec writes the mode, untilPkexecShown
- * waits for the dialog, and answerPkexec sends the answer through a FIFO.
+ * parser turns those lines into Call vectors, leaving out lines whose array is malformed, and
+ * clearCalls empties the log. The simulated pkexec dialog is steered through files in the state
+ * folder: setPkexec writes the mode, untilPkexecShown waits for the dialog, and answerPkexec sends
+ * the answer through a FIFO.
  */
 #include "SimMac.h"
 
 #include "Waiting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,13 +61,22 @@
     }
 }
 
-// Reads exactly four hex digits at i and moves past them; returns false when fewer than four
-// characters remain. stoul can throw on bad text, and parseString catches that.
+// Reads exactly four hex digits at i and moves past them. Returns false, leaving i and value as
+// they were, when fewer than four characters remain or one of the four is not a hex digit.
 bool readHex4(const std::string& s, size_t& i, unsigned long& value) {
     if (i + 4 > s.size()) {
         return false;
     }
-    value = std::stoul(s.substr(i, 4), nullptr, 16);
+    const char* const first = s.data() + i;
+    const char* const last = first + 4;
+    // from_chars accepts no sign, blank or 0x prefix here. It stops at the first character that is
+    // not a hex digit, so stopping early means bad text.
+    unsigned long digits = 0;
+    const auto [stop, error] = std::from_chars(first, last, digits, 16);
+    if (error != std::errc() || stop != last) {
+        return false;
+    }
+    value = digits;
     i += 4;
     return true;
 }
@@ -74,7 +85,7 @@
 bool parseString(const std::string& s, size_t& i, std::string& out) {
     ++i; // opening quote
     // On success i ends just past the closing quote. Running out of text first, including right
-    // after a backslash, returns false.
+    // after a backslash, returns false, and so does an escape that JSON does not have.
     while (i < s.size()) {
         const char c = s[i++];
         if (c == '"') {
@@ -106,48 +117,55 @@
             break;
         case 'u': {
             unsigned long cp = 0;
-            try {
-                if (!readHex4(s, i, cp)) {
-                    return false;
-                }
-                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    size_t j = i + 2;
-                    unsigned long low = 0;
-                    if (readHex4(s, j, low) && low >= 0xDC00 && low < 0xE000) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        i = j;
-                    }
-                }
-            } catch (const std::exception&) {
+            if (!readHex4(s, i, cp)) {
                 return false;
             }
+            if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+                // i moves only for a low surrogate; any other escape is read by the next round,
+                // which also refuses it when its digits are bad.
+                size_t j = i + 2;
+                unsigned long low = 0;
+                if (readHex4(s, j, low) && low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i = j;
+                }
+            }
             appendUtf8(out, cp);
             break;
         }
-        // Any escape not listed above keeps the escaped character itself.
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            break;
         default:
-            out += e;
-            break; // \" \\ \/
+            return false;
         }
     }
     return false;
 }
 
-// Accepts a line that, after leading spaces or tabs, is a JSON array of strings only. Text after
-// the closing bracket is ignored, "[]" gives an empty call, and anything malformed gives nullopt.
-std::optional<Call> parseLine(const std::string& line) {
+// Accepts a line that, after leading spaces or tabs, starts with a JSON array of strings only, and
+// sets end just past the closing bracket. Text after the bracket is left to the caller, "[]" gives
+// an empty call, and a malformed array, such as one with a comma before the bracket, gives nullopt
+// and leaves end alone.
+std::optional<Call> parseLine(const std::string& line, size_t& end) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '[') {
         return std::nullopt;
     }
     ++i;
     Call call;
+    bool afterComma = false;
     for (;;) {
         i = line.find_first_not_of(" \t", i);
         if (i == std::string::npos) {
             return std::nullopt;
         }
-        if (line[i] == ']') {
+        // After a comma only another string may follow, so a bracket there fails the quote check.
+        if (line[i] == ']' && !afterComma) {
+            end = i + 1;
             return call;
         }
         if (line[i] != '"') {
@@ -162,12 +180,32 @@
         if (i == std::string::npos) {
             return std::nullopt;
         }
-        if (line[i] == ',') {
+        afterComma = line[i] == ',';
+        if (afterComma) {
             ++i;
         } else if (line[i] != ']') {
             return std::nullopt;
         }
     }
+}
+
+// The user id in the last tab-separated field of a line whose array ends at end. Gives -1 when
+// that field is not uid= followed by a non-negative whole number that runs to the end of the line.
+int parseUid(const std::string& line, size_t end) {
+    const size_t tab = line.rfind('\t');
+    // A raw tab before end belongs to the array, perhaps to one of its strings.
+    if (tab == std::string::npos || tab < end || line.compare(tab + 1, 4, "uid=") != 0) {
+        return -1;
+    }
+    const char* const first = line.data() + tab + 5;
+    const char* const last = line.data() + line.size();
+    // A missing or damaged number must not read as 0, which is root.
+    int uid = -1;
+    const auto [stop, error] = std::from_chars(first, last, uid);
+    if (error != std::errc() || stop != last || uid < 0) {
+        return -1;
+    }
+    return uid;
 }
 
 // The calls in call-log text, each with its user id; see parseCallLog.
@@ -175,19 +213,14 @@
     std::vector<CallByUser> result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        auto call = parseLine(line);
+        size_t end = 0;
+        auto call = parseLine(line, end);
         if (!call) {
             continue;
         }
-        // Tabs inside the array are escaped, so the last raw tab starts the user id.
-        int uid = -1;
-        // A line with no trailing uid= field keeps -1; a line ending in a tab and uid=501 yields
-        // 501.
-        if (const auto tab = line.rfind('\t');
-            tab != std::string::npos && line.compare(tab + 1, 4, "uid=") == 0) {
-            uid = std::atoi(line.c_str() + tab + 5);
-        }
-        result.push_back({uid, std::move(*call)});
+        // A line with no readable uid= field after its array keeps its call, with -1; a line ending
+        // in a tab and uid=501 yields 501.
+        result.push_back({parseUid(line, end), std::move(*call)});
     }
     return result;
 }
